Checking a data set for repeated records becomes extremely slow when many records have the same German, English or Spanish, and French texts but share no lesson. Each such record is compared with every earlier one, so a large or damaged file with thousands of identical entries can keep the check busy far too long. The time for this search should grow with the number of lesson memberships of the repeated records, not with the square of their count. The duplicate findings must stay the same: same records, same earlier line, same lesson named.

The repeat search sorts the record numbers by their three texts, so that records with equal texts form a run, and then looks inside each run for pairs that share a lesson. The sorting part is fine. The trouble is the part inside the run: for each later record `order[i]`, an inner loop over `e` starts at `begin` and calls `SharedLesson` until one call succeeds. The comment in that loop already admits that the search is quadratic in the length of a run.

The inner loop is only cheap when a match comes early. If all records of a run are in one lesson, the first comparison succeeds and the `break` ends the loop at once. If the records are in different lessons, nothing ever breaks the loop, and a run of n records costs n(n-1)/2 calls. For 100,000 equal records that is 4,999,950,000 calls to `SharedLesson`, all of them returning `std::nullopt`.

Such a run does not need a carefully built file. Records that belong to no lesson never share one, so a damaged file that yields a long series of identical records outside every lesson reaches the worst case directly. These are files that the check exists to diagnose, so it should finish quickly on them. The import also calls `CheckDataSet` on the lines it produces, so the cost probably shows there as well as when a finished file is checked.

`SharedLesson` adds a second product. It walks `LessonsOf(a)` and runs `std::find` over `LessonsOf(b)` for each entry, so two records that are each in many lessons cost the product of the two counts when they have no lesson in common. A lesson line can contain many codes, so this factor is not always small. Making only this function faster, for instance by merging the two ascending lists, would leave the n(n-1)/2 calls in place.

The question can be turned round. Instead of asking for each pair whether it shares a lesson, I can remember for each lesson which record of the current run was seen in it first. When the next record arrives, I look at its own lessons only. The smallest remembered record number among them is the earliest earlier record that shares a lesson with it. That replaces the comparison of pairs with one visit per record and lesson.

This gives the same earlier record as before because the run is in ascending record order. The sort breaks ties by record number, so the first record entered for a lesson is the smallest one in that lesson. The old loop also went from the smallest record upwards and stopped at the first that shared any lesson. Both therefore settle on the minimum over the shared lessons.

The lesson named in the message needs the same care. `SharedLesson` returns the first lesson of the earlier record, in `LessonsOf` order, that the later record also belongs to, and `LessonsOf` is ascending. In the new code I walk the later record's lessons in ascending order and replace the candidate only when the remembered record is strictly smaller. If two lessons point at the same earlier record, the lower lesson stays. With `<=` instead of `<` the message would name the last shared lesson, which would be a visible change.

It also matters that no shared lesson of the chosen record can be remembered under a different record. Suppose the earlier record a is the minimum and shares lesson L with the later one, but L remembers some record before a. Then that record also shares L with the later one, and it would have been the minimum instead. So every lesson common to a and the later record remembers a, and the lowest of them is the one the old code returned.

The example with records 3, 7 and 9 shows both versions at work: 3 is in A, 7 is in B, and 9 is in A and B. At present 7 is compared with 3 and finds nothing, then 9 is compared with 3 and finds A, so the result is 9 with (3, A). In the new version 3 is remembered for A and 7 for B. Record 9 then meets 3 in A and takes it as its candidate, meets 7 in B, and keeps 3 because 7 is not smaller. The result is again (3, A), and 7 is again not reported.

A second example covers the tie. Records 1 and 4 have equal texts and are both in A and B, with A before B. `SharedLesson(1, 4)` returns A today. The new code remembers record 1 for both lessons, takes (1, A) at A, and leaves it alone at B because 1 is not smaller than 1.

The remembered records must not leak from one run into the next, or records with different texts would be reported as repeats. Clearing an array with one entry per lesson after every run would bring back a product, this time of runs and lessons. I therefore keep a list of the lessons that were entered and reset only those. Runs of a single record are skipped entirely, since they can contain no repeat, so a normal data set with few repeats does almost no extra work.

I considered a hash map from lesson to record, created afresh for each run. It would work, but a plain vector indexed by lesson avoids hashing and costs only four bytes per lesson. I put the state into a small class, `RepeatFinder`, because entering a record and forgetting a run belong together, and `Duplicates` stays short. The value `None` marks a lesson without a record; record numbers are already narrowed to 32 bits in `order`, and only a data set with the full 32-bit range of records could collide with it.

The result type changes from a pair of numbers to a struct `Repeat` with `earlier` and `lesson`, which saves the reader from remembering which half is which. `CheckRecords` therefore reads `repeat.lesson` and `repeat.earlier`, while the message text, the severity and the line stay as they are. `SharedLesson` has no remaining purpose and goes. `std::optional` is still needed for the answer of `Take`, and `<limits>` comes in for the marker value.

A test should pin the results first: the 3, 7, 9 case, the tie between two common lessons, and two neighbouring runs with different texts in the same lesson, which must not be reported against each other. Beyond that, a data set with some hundred thousand identical records that belong to no lesson is a useful case. It should produce no `DuplicateRecord` finding and finish without a noticeable wait. I would not assert a time there, because an accidental return to comparing pairs would make the test hang visibly anyway.

@@ -4,13 +4,15 @@
  * lesson membership from that layout. Run then writes the summary and checks the structure, the
  * lessons and the records, in that order. With full set it also adds the learner findings. Last,
  * it stable-sorts the findings by line. Repeated lesson codes, lesson names and records are found
- * by sorting indices rather than by keeping copied texts in maps. FormShapeProblem and
- * ParenthesesProblem also check a single text on their own.
+ * by sorting indices rather than by keeping copied texts in maps. Records with equal texts count
+ * as repeats only within a lesson, which RepeatFinder settles in one pass over their lessons.
+ * FormShapeProblem and ParenthesesProblem also check a single text on their own.
  */
 #include "DataSetCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -100,6 +102,56 @@
     }
     return first;
 }
+
+// What a repeated record repeats: the earliest record with the same texts that shares a lesson
+// with it, and the first lesson that holds both.
+struct Repeat {
+    std::uint32_t earlier;
+    std::uint32_t lesson;
+};
+
+// Finds the repeats within a run of records with equal texts. It remembers for each lesson the
+// first record of the run in it, so a record is looked up through its own lessons instead of being
+// compared with every earlier record: many equal records in different lessons, or in none, would
+// otherwise take time quadratic in their number.
+class RepeatFinder {
+public:
+    RepeatFinder(const LessonMembership& membership, std::size_t lessonCount)
+        : membership(membership), firstInLesson(lessonCount, None) {}
+
+    // Takes the next record of the run; the records of a run must come in ascending order.
+    std::optional<Repeat> Take(std::uint32_t record) {
+        std::optional<Repeat> repeat;
+        for (const std::uint32_t lesson : membership.LessonsOf(record)) {
+            std::uint32_t& first = firstInLesson[lesson];
+            if (first == None) {
+                first = record;
+                entered.push_back(lesson);
+            } else if (!repeat || first < repeat->earlier) {
+                // Only a strictly earlier record replaces the one found, so among several common
+                // lessons the first one is kept.
+                repeat = Repeat{first, lesson};
+            }
+        }
+        return repeat;
+    }
+
+    // Ends the run. Only the lessons it entered are reset, as there can be far more lessons than
+    // records in a run.
+    void EndRun() {
+        for (const std::uint32_t lesson : entered) {
+            firstInLesson[lesson] = None;
+        }
+        entered.clear();
+    }
+
+private:
+    static constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
+
+    const LessonMembership& membership;
+    std::vector<std::uint32_t> firstInLesson; // by lesson; None when the run has no record in it
+    std::vector<std::uint32_t> entered;       // the lessons whose entry is not None
+};
 
 // Owns the parsed layout. membership is built from layout in the initializer list, which works
 // because layout is declared before membership.
@@ -322,19 +374,19 @@
             }
             // Only later copies are keys of duplicates, so the first occurrence is never reported.
             if (const auto found = duplicates.find(r); found != duplicates.end()) {
-                const auto [earlier, shared] = found->second;
+                const Repeat& repeat = found->second;
                 Add(Severity::Error, FindingKind::DuplicateRecord, lesson.line,
                     RecordName(record) + " steht in Lektion " +
-                        Quoted(layout.lessons[shared].name.text) + " schon einmal (Zeile " +
-                        std::to_string(layout.records[earlier].Lesson().line) + ")");
+                        Quoted(layout.lessons[repeat.lesson].name.text) + " schon einmal (Zeile " +
+                        std::to_string(layout.records[repeat.earlier].Lesson().line) + ")");
             }
         }
     }
 
     // For each record that repeats the texts of an earlier one in a lesson of both: the first
     // such earlier record and that lesson. Sorting record numbers by their texts finds the
-    // repeats without a copy of every text.
-    std::unordered_map<std::size_t, std::pair<std::size_t, std::size_t>> Duplicates() const {
+    // repeats without a copy of every text. The result is indexed by the later record.
+    std::unordered_map<std::size_t, Repeat> Duplicates() const {
         // Returns views into the lines, not copies. The arrays compare lexicographically: German
         // first, then English or Spanish, then French.
         const auto texts = [&](std::uint32_t r) {
@@ -346,14 +398,15 @@
         for (std::size_t r = 0; r < order.size(); ++r) {
             order[r] = static_cast<std::uint32_t>(r);
         }
-        // Ties broken by record number make each run of equal texts ascend by record, so every
-        // order[e] with e < i is an earlier record.
+        // Ties broken by record number make each run of equal texts ascend by record, as
+        // RepeatFinder needs it.
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             const auto ta = texts(a);
             const auto tb = texts(b);
             return ta != tb ? ta < tb : a < b;
         });
-        std::unordered_map<std::size_t, std::pair<std::size_t, std::size_t>> found;
+        std::unordered_map<std::size_t, Repeat> found;
+        RepeatFinder finder(membership, layout.lessons.size());
         for (std::size_t begin = 0; begin < order.size();) {
             std::size_t end = begin + 1;
             while (end < order.size() && texts(order[end]) == texts(order[begin])) {
@@ -362,30 +415,18 @@
             // Each later record takes the earliest equal record it shares a lesson with. Example:
             // records 3, 7 and 9 have the same texts, 3 is in lesson A, 7 in B, and 9 in A and B.
             // Record 7 shares nothing with 3 and is not reported, while 9 is reported with (3, A).
-            for (std::size_t i = begin + 1; i < end; ++i) {
-                for (std::size_t e = begin; e < i; ++e) {
-                    // The search is quadratic in the length of a run of equal texts.
-                    if (const auto shared = SharedLesson(order[e], order[i])) {
-                        found.emplace(order[i], std::pair{std::size_t{order[e]}, *shared});
-                        break;
+            // A run of one record has nothing to repeat.
+            if (end - begin > 1) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (const auto repeat = finder.Take(order[i])) {
+                        found.emplace(order[i], *repeat);
                     }
                 }
+                finder.EndRun();
             }
             begin = end;
         }
         return found;
-    }
-
-    // Gives the first lesson of a, in LessonsOf order, that b also belongs to. Each lesson is
-    // found by a linear search.
-    std::optional<std::size_t> SharedLesson(std::size_t a, std::size_t b) const {
-        const auto of = membership.LessonsOf(b);
-        for (const std::uint32_t lesson : membership.LessonsOf(a)) {
-            if (std::find(of.begin(), of.end(), lesson) != of.end()) {
-                return lesson;
-            }
-        }
-        return std::nullopt;
     }
 
     void CheckText(const LayoutRecord& record, std::size_t column) {
